The element copy tests check Assign and AssignAll against the text form mostly on copies that have just been created. A copy that leaves an old value or an old child in place would look correct there, because a new element has nothing to leave behind. Please also cover copying onto elements that are already in use: the awkward value cases, an element holding other values, and a band that already has its own children. The test data should also vary 64-bit integers, characters and variants, which today keep their initial values. Existing checks must stay.

The contract under test is that Assign gives the same result as saving the source to a stream and loading the copy from it. `expectSameCopies` checks this by creating `byText` and `byAssign` side by side from the same class and parent, copying into each, and comparing the outcome. Both elements are brand new when the copy starts, and that is the weak point.

A new element already holds its initial values. Suppose Assign skipped an integer whenever the source value equals the declared default, and suppose that default is 0. With a source value of 0, the text copy ends at 0 because 0 is written and read, and the Assign copy also ends at 0 because it started there. The comparison passes although one path did nothing. If both copies held 5 beforehand, the text copy would end at 0 and the Assign copy at 5, and the comparison would fail as it should.

The same reasoning applies to whole subtrees. In the AssignAll test both bands are probably empty before the copy, so an implementation that appended the source's children without removing the old ones would give the same tree. Only a destination with children of its own can show the difference.

A second gap lies in `vary`, which supplies the unusual values. Its comment promises every writable published value, but the switch ends in `default: break;`, and `tkInt64`, `tkChar` and `tkVariant` have no case of their own. Properties of those kinds therefore keep their initial values. If I used `vary` as it stands to fill a destination, a 64-bit number, a character and a variant would still look new, and the gap I want to close would stay open for them.

So I start with `vary`. A 64-bit property gets 2^33 plus `k`, which does not fit in 32 bits. A character gets a capital letter chosen by `k % 26`, and a variant gets a short string containing `k`. For `k` equal to 5 these are 8589934597, `F` and `valor 5`, where today all three would be left untouched. `SetOrd` is the right accessor for the first two, since characters and 64-bit integers cross the property table as ordinals, and `SetVariant` serves the third.

I replace the `default` label with an explicit `tkMethod` case. With every member of `TTypeKind` named, a compiler that warns about unhandled enumerators can point at this switch when a kind is introduced, instead of letting it be skipped silently. Events still stay as they are, because `vary` has no handler of the right signature to give them.

String lists remain excluded by the `ClassCast<TStrings>` test just above. Opening them in `vary` would set lists on every class that passes through it, and some of those lists probably have a meaning of their own, such as field names. The comment on `vary` is too broad already, so I make it name what is left alone: the name, `Default`, string lists, references and events.

What `vary` does not reach is filled by a small helper, `occupy`. It calls `vary` with a seed, gives a memo two lines of old text, gives a `TCopyProbe` old `Lines` and an old `Blob`, and adds a child element. It leaves `Link` alone, as `vary` leaves references alone. The test that cares about replacing a reference sets it explicitly, where both the old and the new target are easy to read.

I considered writing separate used-destination versions of the difficult value cases, but the table already has the interesting sources, and copying them would only let the two sets drift apart. A `Used` parameter on `expectSameCopies`, defaulting to false, lets the loop run each case twice. Calls that pass four arguments keep their present meaning. Each run builds its own `TCopyFixture`, so names and errors from the new-element run cannot reach the used-element run, and a second trace line says which of the two failed.

The order inside `expectSameCopies` matters. Both destinations have to be occupied before the report's error list is cleared for the text copy. Otherwise anything reported while filling `byText` would be counted as an error of the copy, and the two error lists could differ for a reason unrelated to Assign. I also keep the expected result relative to the text copy rather than spelling out values. When a value is refused, or is not written at all, what stays in the destination is decided by the text form, and Assign has to agree with it.

Relative comparison has one blind spot, which is a failure shared by both paths. I therefore want one test with plain expectations. The source probe gets values that `occupy` does not give: `Count` is 11, `Letter` is a lower-case `z`, `Kind` is `pkThree`, and `Blob` holds `novo` while the destination holds `antigo`. `Link` starts at `Memo2` in the destination and must end at the source's target, `Memo1`. The source texts avoid entities and odd characters on purpose, so that an exact expectation does not depend on how the text form treats them.

That test also checks that the destination keeps the name `Destino` and has no children left. I compare `Lines` by its text and also require the two list pointers to differ, because equal contents would not reveal a copy that merely shares the source's list. `Kinds` and `Letter` are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints `TSet` and `QChar`.

For AssignAll I write a separate test instead of adding another dimension to the existing loop. That loop changes `probe->Caption` as it goes, and running it again for used bands would carry the odd caption into the pass meant for plain text. In the new test the source band is 40.25 high and has one memo. Both destination bands are 75.5 high and have two children, the first with a child of its own. After the copy the count must be 1 and the height 40.25. An implementation that only appended would leave three children, which the same check on new bands could not show. The dumped and saved forms are then compared with `byText`, children included.

The unnamed children in the destinations are deliberate. They are there to be removed, and giving them names would raise the question of name clashes between two sibling bands, which is a different subject. The one remaining assumption is that AssignAll clears its destination the way LoadFromStream is documented to. That follows from the rule that both give the same result, and the run will confirm it.

@@ -221,7 +221,8 @@
 }
 
 // Every writable published value of Obj (and of its sub-objects) set to
-// something other than what a new object holds.
+// something other than what a new object holds. The name, Default, string
+// lists, references and events stay as they are.
 void vary(TPersistent *Obj, int Seed, int Depth = 0)
 {
     if (!Obj || Depth > 3)
@@ -260,7 +261,11 @@
                     if (auto *sub = ClassCast<TPersistent>(p->GetObject(Obj)); sub && !ClassCast<TStrings>(sub))
                         vary(sub, k, Depth + 1);
                 break;
-            default: break;
+            // Past 32 bits, so that a copy through an int shows.
+            case tkInt64: p->SetOrd(Obj, (qint64(1) << 33) + k); break;
+            case tkChar: p->SetOrd(Obj, 'A' + k % 26); break;
+            case tkVariant: p->SetVariant(Obj, Variant(QStringLiteral("valor %1").arg(k))); break;
+            case tkMethod: break;
             }
         } catch (const Exception &) {
             // A value the property refuses: the next one.
@@ -318,13 +323,34 @@
     }
 };
 
+// Gives an element that a copy is about to overwrite values of its own,
+// those vary leaves out (texts, lists, binary data) included, and a child.
+void occupy(TlvxComponent *Dst)
+{
+    vary(Dst, 3);
+    if (auto *memo = ClassCast<TlvxCustomMemoView>(Dst))
+        memo->Memo()->SetText(QStringLiteral("texto antigo\r\nsegunda linha\r\n"));
+    if (auto *probe = ClassCast<TCopyProbe>(Dst)) {
+        probe->Lines->SetText(QStringLiteral("linha antiga\r\n"));
+        probe->Blob = QByteArray("antigo");
+    }
+    new TlvxMemoView(Dst);
+}
+
 // The copy through Assign and the copy through the text, made side by side
 // under the same parent, hold the same values and report the same errors.
-void expectSameCopies(TlvxReport &Report, TlvxComponent *Src, TlvxComponent *Parent, const char *What)
+// With Used, both copies hold other values and a child beforehand.
+void expectSameCopies(TlvxReport &Report, TlvxComponent *Src, TlvxComponent *Parent, const char *What,
+                      bool Used = false)
 {
     SCOPED_TRACE(What);
+    SCOPED_TRACE(Used ? "onto an element in use" : "onto a new element");
     std::unique_ptr<TlvxComponent> byText(static_cast<TlvxComponent *>(Src->ClassType()->Create(Parent)));
     std::unique_ptr<TlvxComponent> byAssign(static_cast<TlvxComponent *>(Src->ClassType()->Create(Parent)));
+    if (Used) {
+        occupy(byText.get());
+        occupy(byAssign.get());
+    }
     // Errors are cleared before each copy, so each list holds only what that copy reported.
     Report.Errors().clear();
     assignThroughText(byText.get(), Src);
@@ -477,9 +503,11 @@
          }},
     };
     for (const Case &c : cases) {
-        TCopyFixture f;
-        TlvxComponent *src = c.Make(f);
-        expectSameCopies(f.Report, src, f.Band, c.What);
+        for (const bool used : {false, true}) {
+            TCopyFixture f;
+            TlvxComponent *src = c.Make(f);
+            expectSameCopies(f.Report, src, f.Band, c.What, used);
+        }
     }
 }
 
@@ -502,6 +530,44 @@
     EXPECT_EQ(dst->Memo()->Text(), QStringLiteral("texto\r\n"));
     // Filho is gone from the whole report, not only from dst's list.
     EXPECT_EQ(f.Report.FindObject(QStringLiteral("Filho")), nullptr);
+}
+
+TEST(LvxElementCopy, AssignReplacesTheValuesTheCopyHeld)
+{
+    TCopyFixture f;
+    auto *newTarget = f.Make<TlvxMemoView>(QStringLiteral("Memo1"));
+    auto *oldTarget = f.Make<TlvxMemoView>(QStringLiteral("Memo2"));
+    // None of these is a value that occupy gives.
+    auto *src = f.Make<TCopyProbe>(QStringLiteral("Fonte"));
+    src->Big = (qint64(1) << 35) + 1;
+    src->Count = 11;
+    src->Letter = QLatin1Char('z');
+    src->Kind = pkThree;
+    src->Kinds = {pkTwo, pkThree};
+    src->Caption = QStringLiteral("novo");
+    src->Value = Variant(QStringLiteral("novo valor"));
+    src->Lines->SetText(QStringLiteral("um\r\ndois\r\n"));
+    src->Link = newTarget;
+    src->Blob = QByteArray("novo");
+    auto *dst = f.Make<TCopyProbe>(QStringLiteral("Destino"));
+    occupy(dst);
+    dst->Link = oldTarget;
+
+    dst->Assign(src);
+    EXPECT_EQ(dst->Name(), QStringLiteral("Destino"));
+    EXPECT_EQ(dst->Objects().Count(), 0);
+    EXPECT_EQ(dst->Big, src->Big);
+    EXPECT_EQ(dst->Count, 11);
+    EXPECT_TRUE(dst->Letter == src->Letter);
+    EXPECT_EQ(dst->Kind, pkThree);
+    EXPECT_TRUE(dst->Kinds == src->Kinds);
+    EXPECT_EQ(dst->Caption, QStringLiteral("novo"));
+    EXPECT_EQ(dst->Value.ToString(), QStringLiteral("novo valor"));
+    // The list is filled anew, not shared with the source.
+    EXPECT_NE(dst->Lines, src->Lines);
+    EXPECT_EQ(dst->Lines->Text(), src->Lines->Text());
+    EXPECT_EQ(dst->Link, src->Link);
+    EXPECT_EQ(dst->Blob.toStdString(), "novo");
 }
 
 TEST(LvxElementCopy, AssignAllCopiesTheSubtreeAsItsText)
@@ -540,3 +606,26 @@
         EXPECT_EQ(saved(byAssign.get(), true).toStdString(), saved(byText.get(), true).toStdString());
     }
 }
+
+TEST(LvxElementCopy, AssignAllReplacesTheSubtreeTheCopyHeld)
+{
+    TCopyFixture f;
+    f.Band->SetHeight(40.25L);
+    auto *m = f.Make<TlvxMemoView>(QStringLiteral("Memo1"));
+    m->Memo()->SetText(QStringLiteral("novo\r\n"));
+    auto byText = std::make_unique<TlvxMasterData>(f.Page);
+    auto byAssign = std::make_unique<TlvxMasterData>(f.Page);
+    for (TlvxMasterData *band : {byText.get(), byAssign.get()}) {
+        band->SetHeight(75.5L);
+        // Two children, the first with a child of its own, where the source has one.
+        auto *old = new TlvxMemoView(band);
+        new TlvxShapeView(old);
+        new TlvxShapeView(band);
+    }
+    assignThroughText(byText.get(), f.Band, true);
+    byAssign->AssignAll(f.Band);
+    EXPECT_EQ(byAssign->Objects().Count(), 1);
+    EXPECT_EQ(byAssign->Height(), 40.25L);
+    EXPECT_EQ(dumped(byAssign.get(), true).toStdString(), dumped(byText.get(), true).toStdString());
+    EXPECT_EQ(saved(byAssign.get(), true).toStdString(), saved(byText.get(), true).toStdString());
+}
